The fixed facts about a GEDCOM record type are spread over several tables in this file. Some are ordered by table index, others by list index. A type's place in the list is written down separately in the list order, in its row and again in its type bit, and nothing checks that these agree. I want each record type described in one place, with whatever follows from its list position worked out from it. A repeated or missing list position, tag or id letter clash should fail the build. Callers must get the same results as today.

Today a record type has no single description. The constructor's rows hold the tag, type bit, bitmap ids, id letter, names, single-instance flag and list index. `kListOrder` and `kPageIds` sit elsewhere and are ordered by list index, while `kPages` is ordered by table index. To learn everything about SOUR I have to read row 6 of the constructor, entry 3 of `kPageIds` and entry 6 of `kPages`, and remember which order each array uses.

The worse problem is that one fact is written three times. SOUR's place in the list is the 3 in its row, the bit 0x008 in the same row, and the position of the value 6 in `kListOrder`. The comment above the constructor says that the bit agrees with `RecordTypeIndexToMask`, but that agreement depends on whoever last typed the numbers. If the row said 0x010 by mistake, the file would still compile, and `GetRecordTypeMask` and `RecordTypeIndexToMask` would disagree about the same type.

This matters because callers combine these answers. The query columns window takes a mask from `GetRecordTypeMask`, the record selection dialog compares `GetRecordTypeIndex` with a list index, and the properties dialog walks the result of `GetRecordPageTemplates`. A row that contradicts one of the side arrays would therefore show up as a wrong column or a wrong page, probably far from the table.

I gather the fixed facts into one constexpr array, `kTypes`, in table order, with one `RecordTypeFacts` row per type. Each row holds the tag, id letter, list index, single-instance flag, both names, the three bitmap ids, the page id and the page template list. Such a row fits on one line, so the nine types read as a real table. The named lists such as `kSourPages` stay as they are, because their lengths differ and each row can simply refer to its own.

The tempting alternative is to put the page id and page list into `CRecordType` itself. That struct is declared in the header and its rows are handed out through `Rows()`, so it is shared with the rest of the program. Widening it would push a detail of the properties box onto every reader. A private description in the anonymous namespace keeps the public row unchanged, and `MakeRow` copies over the fields that the public row already has. The top definition and root start as null, as they do now.

The type bit and the list order are deliberately not fields of `RecordTypeFacts`. `TypeBit` computes the bit as 1 shifted by the list index, and both `MakeRow` and `RecordTypeIndexToMask` use it, so the two can no longer differ. `MakeListOrder` builds `kListOrder` at compile time by storing each row's code at that row's list index. I considered keeping the handwritten array and asserting that it matches, but that would still ask a maintainer to type the same fact twice.

For SOUR the present row gives list index 3 and bit 0x008, and `kListOrder[3]` is 6. Under the new code the row says only 3. `TypeBit(3)` gives 0x008, and since SOUR is row 6, `MakeListOrder` writes 6 into slot 3. HEAD behaves the same way: list index 8 gives 0x100, and slot 8 holds 0. Working through all nine rows yields 2, 1, 4, 6, 5, 7, 8, 3, 0, which is exactly the present array.

The page ids need the most care, because they move from list order to table order. The present array gives 345 to 349 for list indexes 0 to 4, 0 for 5 and 6, 350 for 7 and 0 for 8. In table order that becomes 0 for HEAD, 346 for FAM, 345 for INDI, 350 for OBJE, 347 for NOTE, 349 for REPO, 348 for SOUR, and 0 for SUBM and SUBN. `RecordTypeIndexToPageId(7)` gives 350 today. Under the new code it turns 7 into code 3 and reads 350 from the OBJE row.

Out-of-range list indexes keep their answers. `GetRecordTypeOrder` still answers -1 for them. `RowByListIndex` passes that -1 to `RowByCode`, which answers null because `IsIndex(-1)` is false. `RecordTypeIndexToPageId` tests for a negative code and answers 0. So an index of 9 gives -1, null and 0 respectively, as it does today, and the range test for these three functions now lives in one place.

Deriving the order opens one new way to go wrong: two rows could claim the same list index. `MakeListOrder` starts every slot at -1, and `ListOrderIsComplete` refuses any slot that is still -1. Nine rows can fill nine slots only if no two share one, so this single test catches a repeated index, a skipped one and one outside the range. A separate assertion requires exactly `RECORD_TYPE_COUNT` rows, because the counting argument depends on that number.

Two rows with the same tag or id letter are the other likely slip, since a row on one line invites copying. `TagsAndLettersDiffer` compares every pair at compile time and fails the build in that case. The tags are compared as `std::string_view`, because comparing the `const char*` values would compare addresses rather than text.

`CompareRecordTypeOrder` and `HasOnlyHeader` both skip the header with `subspan(1)`, which silently assumes that HEAD is row 0. Since the table is now the place where row order is decided, I name that position `kHeaderCode`, assert that the row there has the tag HEAD, and let both loops use `RowsAfterHeader`. They visit the same eight rows in the same order, so FAM still sorts before INDI.

There is no start-up cost worth weighing. `kTypes` and `kListOrder` are constants, and the constructor fills nine rows in a short loop. `m_rows` is value-initialised first, so no field is indeterminate before the loop reaches it. `IsIndex` has to become constexpr because `MakeListOrder` calls it at compile time, and its run-time behaviour does not change.

Existing tests should pass without changes, because no result changes. What a test should pin down is literal values rather than derived ones: the full list order, the page id for all nine list indexes including the three zeros, the type bit of each row, and the page templates of at least one type whose code and list index differ, such as SOUR with 180, 176, 302 and 173. The agreement between those facts no longer needs a run-time test, since the compiler refuses a table that breaks it.

@@ -4,17 +4,19 @@
 
 #include "database/nodes/data_node.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// List index to table index.
-constexpr int kListOrder[RECORD_TYPE_COUNT] = {2, 1, 4, 6, 5, 7, 8, 3, 0};
-// Page template ids of the record properties box, by list index.
-constexpr int kPageIds[RECORD_TYPE_COUNT] = {345, 346, 347, 348, 349, 0, 0, 350, 0};
-
-// These are the page template lists for each record type, named by tag; kPages gathers them by
-// table index, and GetRecordPageTemplates hands one back as a span.
+// The table index of the header row, which the walks over the other record types pass over.
+constexpr int kHeaderCode = 0;
+
+// These are the page template lists for each record type, named by tag; the type's row in kTypes
+// refers to its list, and GetRecordPageTemplates hands that back as a span.
 constexpr int kHeadPages[] = {321, 173};
 constexpr int kFamPages[] = {298, 176, 302, 173};
 constexpr int kIndiPages[] = {172, 183, 298, 176, 302, 173};
@@ -24,82 +26,120 @@
 constexpr int kSourPages[] = {180, 176, 302, 173};
 constexpr int kSubmPages[] = {317, 173};
 constexpr int kSubnPages[] = {316, 173};
-// By table index.
-constexpr std::span<const int> kPages[RECORD_TYPE_COUNT] = {
-    kHeadPages, kFamPages,  kIndiPages, kObjePages, kNotePages,
-    kRepoPages, kSourPages, kSubmPages, kSubnPages,
+
+// What is fixed about one record type. The type bit and the list order are not stated, since both
+// follow from the list index (see TypeBit and MakeListOrder).
+struct RecordTypeFacts {
+    const char* m_tag;
+    char m_idLetter;
+    int m_listIndex;
+    bool m_singleInstance;
+    const char* m_singular; // lower case
+    const char* m_plural;   // capitalised
+    int m_bitmaps[3];       // bitmap resource ids
+    int m_pageId;           // page template id of the record properties box; 0 for no page
+    std::span<const int> m_pages;
 };
 
+// The record types in table order: the code of a type is its row here.
+constexpr RecordTypeFacts kTypes[] = {
+    {"HEAD", 'H', 8, true, "header", "Headers", {136, 137, 302}, 0, kHeadPages},
+    {"FAM", 'F', 1, false, "family", "Families", {138, 139, 303}, 346, kFamPages},
+    {"INDI", 'I', 0, false, "individual", "Individuals", {140, 141, 304}, 345, kIndiPages},
+    {"OBJE", 'O', 7, false, "multimedia", "Multimedia", {142, 143, 305}, 350, kObjePages},
+    {"NOTE", 'N', 2, false, "note", "Notes", {144, 145, 306}, 347, kNotePages},
+    {"REPO", 'R', 4, false, "repository", "Repositories", {146, 147, 307}, 349, kRepoPages},
+    {"SOUR", 'S', 3, false, "source", "Sources", {148, 149, 308}, 348, kSourPages},
+    {"SUBM", 'U', 5, false, "submitter", "Submitters", {150, 151, 309}, 0, kSubmPages},
+    {"SUBN", 'B', 6, true, "submission", "Submissions", {152, 153, 310}, 0, kSubnPages},
+};
+static_assert(std::ssize(kTypes) == RECORD_TYPE_COUNT, "kTypes has one row for each record type");
+
 // Table codes and list indexes both range over the nine rows, so one check serves both.
-bool IsIndex(int i)
+constexpr bool IsIndex(int i)
 {
     return i >= 0 && i < RECORD_TYPE_COUNT;
 }
 
+// The bit that stands for the type with that list index in a mask of record types.
+constexpr std::uint32_t TypeBit(int listIndex)
+{
+    return std::uint32_t(1) << listIndex;
+}
+
+// List index to table index, worked out from the list indexes in kTypes. A place in the list that
+// no type takes keeps -1.
+constexpr std::array<int, RECORD_TYPE_COUNT> MakeListOrder()
+{
+    std::array<int, RECORD_TYPE_COUNT> order{};
+    order.fill(-1);
+    for (int code = 0; code < RECORD_TYPE_COUNT; ++code) {
+        const int listIndex = kTypes[code].m_listIndex;
+        if (IsIndex(listIndex))
+            order[std::size_t(listIndex)] = code;
+    }
+    return order;
+}
+constexpr std::array<int, RECORD_TYPE_COUNT> kListOrder = MakeListOrder();
+
+// Nine types fill nine places only when no two share one, so this finds a repeated list index and
+// one out of range as well as a gap.
+constexpr bool ListOrderIsComplete()
+{
+    for (const int code : kListOrder) {
+        if (code < 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TagsAndLettersDiffer()
+{
+    for (int a = 0; a < RECORD_TYPE_COUNT; ++a) {
+        for (int b = a + 1; b < RECORD_TYPE_COUNT; ++b) {
+            if (kTypes[a].m_idLetter == kTypes[b].m_idLetter ||
+                std::string_view(kTypes[a].m_tag) == kTypes[b].m_tag)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ListOrderIsComplete(), "the list indexes in kTypes are 0 to 8, each used once");
+static_assert(TagsAndLettersDiffer(), "no two record types share a tag or an id letter");
+static_assert(std::string_view(kTypes[kHeaderCode].m_tag) == "HEAD", "the header row stands first");
+
+// The public row of a type; the top definition and root stay null until they are set.
+CRecordType MakeRow(const RecordTypeFacts& type)
+{
+    return {
+        .m_tag = type.m_tag,
+        .m_typeBit = TypeBit(type.m_listIndex),
+        .m_bitmaps = {type.m_bitmaps[0], type.m_bitmaps[1], type.m_bitmaps[2]},
+        .m_idLetter = type.m_idLetter,
+        .m_singular = type.m_singular,
+        .m_plural = type.m_plural,
+        .m_singleInstance = type.m_singleInstance,
+        .m_listIndex = type.m_listIndex,
+        .m_topDef = nullptr,
+        .m_root = nullptr,
+    };
+}
+
+// The rows of every record type but the header, in table order.
+std::span<const CRecordType> RowsAfterHeader()
+{
+    return GetRecordTypeTable().Rows().subspan(kHeaderCode + 1);
+}
+
 } // namespace
 
-// Each row gives its tag, type bit, three bitmap ids, id letter, singular and plural names, a flag
-// and its list index; the top definition and root stay null until they are set. The type bit is 1
-// shifted by the list index, so it agrees with RecordTypeIndexToMask: SOUR has list index 3 and
-// bit 0x008.
-CRecordTypeTable::CRecordTypeTable()
-    : m_rows{
-          {"HEAD", 0x100, {136, 137, 302}, 'H', "header", "Headers", true, 8, nullptr, nullptr},
-          {"FAM", 0x002, {138, 139, 303}, 'F', "family", "Families", false, 1, nullptr, nullptr},
-          {"INDI",
-           0x001,
-           {140, 141, 304},
-           'I',
-           "individual",
-           "Individuals",
-           false,
-           0,
-           nullptr,
-           nullptr},
-          {"OBJE",
-           0x080,
-           {142, 143, 305},
-           'O',
-           "multimedia",
-           "Multimedia",
-           false,
-           7,
-           nullptr,
-           nullptr},
-          {"NOTE", 0x004, {144, 145, 306}, 'N', "note", "Notes", false, 2, nullptr, nullptr},
-          {"REPO",
-           0x010,
-           {146, 147, 307},
-           'R',
-           "repository",
-           "Repositories",
-           false,
-           4,
-           nullptr,
-           nullptr},
-          {"SOUR", 0x008, {148, 149, 308}, 'S', "source", "Sources", false, 3, nullptr, nullptr},
-          {"SUBM",
-           0x020,
-           {150, 151, 309},
-           'U',
-           "submitter",
-           "Submitters",
-           false,
-           5,
-           nullptr,
-           nullptr},
-          {"SUBN",
-           0x040,
-           {152, 153, 310},
-           'B',
-           "submission",
-           "Submissions",
-           true,
-           6,
-           nullptr,
-           nullptr},
-      }
-{
+// The fixed part of each row comes from kTypes. The type bit follows from the list index, as in
+// RecordTypeIndexToMask: SOUR has list index 3 and bit 0x008.
+CRecordTypeTable::CRecordTypeTable() : m_rows{}
+{
+    for (int code = 0; code < RECORD_TYPE_COUNT; ++code)
+        m_rows[code] = MakeRow(kTypes[code]);
 }
 
 const CRecordType* CRecordTypeTable::RowByCode(int code) const
@@ -111,7 +151,8 @@
 // index 8 gives row 0, HEAD.
 const CRecordType* CRecordTypeTable::RowByListIndex(int listIndex) const
 {
-    return IsIndex(listIndex) ? &m_rows[kListOrder[listIndex]] : nullptr;
+    // Out of range the order is -1, which names no row.
+    return RowByCode(GetRecordTypeOrder(listIndex));
 }
 
 const CRecordType* CRecordTypeTable::RowForDef(const CFieldDef* def) const
@@ -175,7 +216,7 @@
 
 int GetRecordTypeOrder(int listIndex)
 {
-    return IsIndex(listIndex) ? kListOrder[listIndex] : -1;
+    return IsIndex(listIndex) ? kListOrder[std::size_t(listIndex)] : -1;
 }
 
 int GetRecordTypeCount()
@@ -266,14 +307,15 @@
 std::uint32_t RecordTypeIndexToMask(int listIndex)
 {
     // For example, list index 8 (HEAD) gives 0x100, the same as HEAD's type bit.
-    return IsIndex(listIndex) ? 1u << listIndex : 0;
+    return IsIndex(listIndex) ? TypeBit(listIndex) : 0;
 }
 
 int RecordTypeIndexToPageId(int listIndex)
 {
     // The answer is 0 both for types without a page (HEAD, SUBM, SUBN) and for an index out of
     // range.
-    return IsIndex(listIndex) ? kPageIds[listIndex] : 0;
+    const int code = GetRecordTypeOrder(listIndex);
+    return code < 0 ? 0 : kTypes[code].m_pageId;
 }
 
 int CompareRecordTypeOrder(const CFieldDef* a, const CFieldDef* b)
@@ -283,7 +325,7 @@
     // The order is the table order, skipping HEAD and unset rows, and whichever of a or b is found
     // first sorts first: FAM comes before INDI. A definition that tops none of these rows sorts
     // after one that does; if neither tops one, the answer is 0.
-    for (const CRecordType& row : GetRecordTypeTable().Rows().subspan(1)) {
+    for (const CRecordType& row : RowsAfterHeader()) {
         if (!row.m_topDef)
             continue;
         if (row.m_topDef == a)
@@ -296,7 +338,7 @@
 
 bool HasOnlyHeader()
 {
-    for (const CRecordType& row : GetRecordTypeTable().Rows().subspan(1)) {
+    for (const CRecordType& row : RowsAfterHeader()) {
         // Rows without a root count as empty. The header row is skipped, so only records of the
         // other eight types make this false.
         if (row.m_root && row.m_root->GetFirstChild())
@@ -308,6 +350,6 @@
 std::span<const int> GetRecordPageTemplates(const CFieldDef* topDef)
 {
     const int code = GetRecordTypeCode(topDef);
-    // kPages is indexed by table code, not list index. A def that tops no row gives an empty span.
-    return code < 0 ? std::span<const int>() : kPages[code];
-}
+    // kTypes is indexed by table code, not list index. A def that tops no row gives an empty span.
+    return code < 0 ? std::span<const int>() : kTypes[code].m_pages;
+}
